When several pieces of work share one stop and one of them sits in a library call that no stop reaches, the quit treats its siblings as out of reach too. It then goes on without work that would have ended within moments. Such work should count only for itself, however deep its OutOfReach scopes nest, and a leftover entry must not count for later work once the last piece under that stop has ended. A WorkPool that is destroyed while such work still runs must also stay usable until that work is over. Otherwise its end touches destroyed members.

Before its bound runs out, the quit may leave work behind only when everything that still runs sits in a library call that no stop reaches. onlyOutOfReachRuns() makes that decision. For each entry in running_ it looks for the entry's stop in outOfReach_, and it answers true when every lookup succeeds. That works as long as a stop belongs to exactly one piece of work.

That assumption does not hold. The comment in discharge() says that running_ has one entry per run and that the same stop may serve several. run() in the header takes the stop from its caller, so nothing prevents sharing. An OutOfReach scope records only the stop it finds through WorkStop::current(), so its entry matches every piece under that stop, not just the one inside the library call.

Take two pieces under one stop S, a file check and a media start, where only the media start has an OutOfReach open. running_ holds S twice and outOfReach_ holds S once. Today both lookups find S, so the function returns true. stop() is documented to return false at once in that situation, so the quit abandons the file check, although its stop has been raised and it would probably end shortly.

The direct repair is to compare numbers instead of testing presence. For each stop, the entries in outOfReach_ must be at least as many as the pieces in running_. In the example that is one against two, so the answer becomes false and the quit keeps waiting. When the file check ends, discharge() removes one entry, the comparison is one against one, and the answer is true. A piece with a stop of its own gets the same answer as before.

Counting alone would bring a new mistake, because OutOfReach scopes can nest. If a helper opens a scope inside its caller's scope, the present constructor lists the stop twice for a single piece. With two pieces under S, that gives two entries against two pieces, and the quit would again leave the sibling behind. Presence hides this double entry, but a count does not, so the entries have to mean pieces of work rather than scopes.

I therefore keep a thread-local list of the stops whose scopes are open on the current thread. The constructor lists its stop with the pool only when no other scope of that stop is open there, and the destructor withdraws the entry only when the last one closes. The nested example then leaves one S in outOfReach_ against two pieces, and the answer stays false. A plain depth counter would be smaller, but it would miss a piece with a different stop that happens to run inside another piece's scope on the same thread.

The cleaner design would be to give each piece an identity and have the scope refer to it. That needs a new member in Piece or Shift, and both are declared in the header, so I keep the existing lists and make their numbers meaningful. The price is that pieces under one stop remain indistinguishable: discharge() removes the first matching entry, so a log line may name the place where a sibling was started. The number of entries is still right, and the quit's decision needs only that number.

There is one more way for the numbers to drift. Both ends of an OutOfReach look up WorkPool::shared(), and the header says that the pool made last takes that place. If a newer pool is made while a scope is open, the destructor searches the newer pool and the entry stays in the older one. It is a raw pointer, so a later WorkStop allocated at the same address would start out with an entry it never earned.

discharge() is a safe place to clear that up. Once it has removed the finished piece and no other piece under the stop remains, any entry for that stop in outOfReach_ is stale, and I drop them all. Remembering the pool inside the scope looks tempting, but the remembered pool could be gone by the time the scope closes, which would turn a stale entry into a dangling access.

The destructor has a related problem with the same work. It ignores the result of stop(), which is false when out-of-reach work is left. The members are then destroyed in reverse order of declaration, so mutex_, running_ and outOfReach_ go before pool_, and only the destructor of pool_ waits for the threads. When the library call finally returns, ~Shift calls discharge() on a destroyed mutex and vector.

So when stop() returns false, ~WorkPool now waits for pool_ while its members are intact, and before it hands the shared place back. This adds no new wait, since QThreadPool waits for its threads on destruction anyway. It only moves that wait ahead of the members the work still uses. The comment promising that nothing is waited for after a quit's stop has to be narrowed to a stop that ended all the work.

A test should start two pieces under one stop, hold one in an OutOfReach and let the other end a little after its stop is raised. stop() should return false only after the second piece has finished. The same test with a nested scope in the first piece covers the double entry. A third case should destroy a pool while a piece is still in its scope, release it from another thread and check that the destructor returns afterwards, preferably under a memory checker. A single piece in a scope must still let stop() return false well before its bound, as the media playback quit test already expects.

@@ -14,6 +14,15 @@
 constexpr auto kLogSource = "Halvora/WorkPool";
 // Work on the pool's threads asks for it too.
 std::atomic<WorkPool*> g_current {nullptr};
+// The stops of the OutOfReach scopes open on this thread, one entry per
+// scope. Only the outermost scope of a stop is listed with the pool, so
+// that a piece of work counts once however deep its scopes nest.
+thread_local std::vector<const WorkStop*> t_openScopes;
+
+bool hasOpenScope(const WorkStop* stop)
+{
+    return std::find(t_openScopes.begin(), t_openScopes.end(), stop) != t_openScopes.end();
+}
 }
 
 WorkPool& WorkPool::shared()
@@ -38,8 +47,14 @@
 WorkPool::~WorkPool()
 {
     // Nothing of ours may run on once its owner is gone; after a quit's
-    // stop this waits for nothing.
-    stop();
+    // stop that ended all the work this waits for nothing.
+    if (!stop()) {
+        // What is left still reports its end to this pool (discharge, the
+        // end of an OutOfReach), so the lists and their mutex must outlive
+        // it. The thread pool's own destructor waits for it in any case,
+        // but runs only after they are gone.
+        pool_.waitForDone();
+    }
     g_current.store(previous_);
 }
 
@@ -58,10 +73,16 @@
 void WorkPool::discharge(const WorkStop* stop)
 {
     std::lock_guard lock(mutex_);
-    // One entry per run: the same stop may serve several.
-    const auto it = std::find_if(running_.begin(), running_.end(), [stop](const Piece& p) { return p.stop.get() == stop; });
+    // One entry per run: the same stop may serve several, and the quit
+    // compares their number with the number of those out of reach.
+    const auto underStop = [stop](const Piece& p) { return p.stop.get() == stop; };
+    const auto it = std::find_if(running_.begin(), running_.end(), underStop);
     if (it != running_.end())
         running_.erase(it);
+    // An OutOfReach that closed while a newer pool was the shared one left
+    // its entry here; it must not count for a later stop at this address.
+    if (std::none_of(running_.begin(), running_.end(), underStop))
+        outOfReach_.erase(std::remove(outOfReach_.begin(), outOfReach_.end(), stop), outOfReach_.end());
 }
 
 bool WorkPool::isStopping() const
@@ -97,6 +118,11 @@
 WorkPool::OutOfReach::OutOfReach()
     : stop_(&WorkStop::current())
 {
+    const bool outermost = !hasOpenScope(stop_);
+    t_openScopes.push_back(stop_);
+    // The scope around this one has listed the work already.
+    if (!outermost)
+        return;
     WorkPool& pool = WorkPool::shared();
     const std::lock_guard lock(pool.mutex_);
     pool.outOfReach_.push_back(stop_);
@@ -104,6 +130,12 @@
 
 WorkPool::OutOfReach::~OutOfReach()
 {
+    const auto own = std::find(t_openScopes.begin(), t_openScopes.end(), stop_);
+    if (own != t_openScopes.end())
+        t_openScopes.erase(own);
+    // The scope around this one still keeps the work out of reach.
+    if (hasOpenScope(stop_))
+        return;
     WorkPool& pool = WorkPool::shared();
     const std::lock_guard lock(pool.mutex_);
     if (const auto it = std::find(pool.outOfReach_.begin(), pool.outOfReach_.end(), stop_); it != pool.outOfReach_.end())
@@ -112,8 +144,16 @@
 
 bool WorkPool::onlyOutOfReachRuns() const
 {
+    // Counted per stop, not just looked up: of several pieces under one
+    // stop, one in a library call says nothing about the others, which the
+    // stop still ends.
     return !running_.empty() && std::all_of(running_.begin(), running_.end(), [this](const Piece& p) {
-        return std::find(outOfReach_.begin(), outOfReach_.end(), p.stop.get()) != outOfReach_.end();
+        const WorkStop* stop = p.stop.get();
+        const auto pieces = std::count_if(running_.begin(), running_.end(), [stop](const Piece& other) {
+            return other.stop.get() == stop;
+        });
+        const auto unreachable = std::count(outOfReach_.begin(), outOfReach_.end(), stop);
+        return unreachable >= pieces;
     });
 }
 
